When a sorted table is large enough to be written out as sorted runs, finishing it opens every run at once with a read buffer for each, so memory grows with the length of the listing, although the rows go to disk precisely to avoid that. Please keep the number of runs read together bounded, however many there are. The table text must stay exactly the same, including the order of rows that compare equal. Tables with few runs should cost what they cost today. Very large ones may take extra passes and extra scratch space.

When a sorted table has spilled, `finish` calls `write_run` for the last held rows and then builds one `RowReader` and one head row per entry in `run_ends_`. Each reader is given a piece size of `kRunRead`, which is 256 KiB. Nothing limits how many readers there are, so the merge needs roughly 256 KiB times the number of runs, plus the heads.

That undermines the reason for the runs. The rows go to the scratch file once they take about `kRunHeld`, 16 MiB, so that a long listing does not sit in memory. The run count is proportional to the listing, however, so the merge brings linear growth back with a smaller factor. At 64 runs the readers' pieces already add up to 16 MiB, as much as the held rows were allowed, and beyond that they exceed it.

The cheapest remedy would be to shrink the piece as the number of runs rises. I don't want that as the answer: the pieces would need some lower limit to keep reads sensible, and below it the memory would grow again. Small pieces also mean many more reads, scattered over the scratch file. Larger initial runs only move the threshold and raise the memory that every spilled table uses.

The usual answer for an external sort is a bounded fan-in. While there are more runs than may be merged at once, I merge neighbouring groups into longer runs, and I repeat this until one final merge can take what is left. I define the limit as `kMergeRuns = kRunHeld / kRunRead`, which is 64 with the present constants. Deriving it states the intent directly: the merge's read pieces together take about what the held rows took, and the limit follows if either constant is tuned later.

The intermediate merges need the same heap loop as the final one and differ only in where a row goes. I therefore move the loop out of `finish` into a local function, `merge_runs`, which takes the buffer, the run ends, a range of runs, the order and a `RowSink`. The final merge passes the existing `emit`, and an intermediate pass gives a sink that appends to a scratch buffer. A second copy of the loop would be a poor trade, because its tie-breaking is the delicate part.

An intermediate pass cannot append its output to `rows_`. `ScratchBuffer::read_range` is documented as allowing no appends afterwards, and a pass reads and writes in turn. Each pass therefore writes into a new `ScratchBuffer`, which the next pass or the final merge then reads. I hold it through a `std::unique_ptr`, because `ScratchFile` deletes its move assignment and a `ScratchBuffer` therefore cannot be assigned over. Replacing the pointer also drops the previous pass's buffer as soon as it has been consumed.

Rows written by a pass must have the encoding that `RowReader` expects. Today that encoding is in `append_row`, which always targets `rows_`. I split it out as `encode_row`, which fills a string, and `append_row` becomes that call followed by the same append. The intermediate sink uses `encode_row` with `encoded_` as its working string too, so one buffer is reused from row to row and there is a single definition of the row layout.

Stability is the property I must not lose. In the present loop, when neither head is less than the other, `after` puts the lower run index first. Groups are formed from consecutive runs and their outputs are stored in the same sequence, so a longer run with a lower index holds only rows from earlier original runs. Suppose equal rows sit in runs 3 and 70. They land in longer runs 0 and 1, and the final merge still takes the one from run 3 first. Grouping runs by size instead would break this.

Take 100 runs as an example. The present code creates 100 readers, whose pieces come to 25 MiB. Under the new code the first group covers runs 0 to 63 and the second covers runs 64 to 99. The `ends` vector then has two entries, and the final merge uses two readers, or 512 KiB of pieces. The peak is the first group's 64 readers, at 16 MiB. With 640 runs the present figure is 160 MiB, while the new peak is still 16 MiB and one pass leaves ten longer runs.

With 5 runs the loop condition is false at once. `merge_runs` is called a single time over `rows_` with the range 0 to 5, creates five readers as before and hands rows to `emit`. Exactly 64 runs also go straight to the final merge, because the condition is strictly greater than `kMergeRuns`. The extra cost starts at 65, where the second group is a single run and is simply copied.

The price is extra scratch space. `rows_` stays alive as long as the writer does, so one pass needs about the table's encoded size again, and a second pass briefly needs two further copies beside the original. One pass is enough for up to 4096 runs, so more will be very rare. Where no scratch file can be made, `ScratchBuffer` keeps its bytes in memory and a pass costs a second copy there. I accept that, since such a table is already held whole in memory in that case.

Two smaller cases need checking. `write_run` pushes an end even if no rows are held, so the last run can be empty; its reader returns false at once and it never enters `live`, and a group made only of that run yields an empty longer run, which is equally harmless. I also work on a local copy of the run ends rather than overwriting `run_ends_`, because those offsets describe `rows_` and would be wrong for it after a pass.

Errors behave as they do now. A failed read or append in a pass returns through `TRY` out of `finish`. The passes run before the final merge, and `emit` is the only sink that reaches `write`, so a failure in a pass still prints nothing. A full disk can now surface at this stage for a very large table, which is the visible side of the extra space.

A test should force more than 64 runs, include keys that compare equal across distant runs, and compare the output with `render_table` over the stably sorted rows. That need not mean a gigabyte of text. The held size is an estimate that counts cells, so rows with a great many empty cells probably reach the threshold while encoding to very little. A case with 65 runs and one with only a few would cover both sides of the limit, and the existing expectations for sorted tables should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,16 @@
     }
   }
   return std::nullopt;
+}
+
+// `cells` as take_row reads them, in place of what `out` held.
+void encode_row(const TableRow& cells, std::string& out) {
+  out.clear();
+  append_size(out, cells.size());
+  for (const std::string& cell : cells) {
+    append_size(out, cell.size());
+    out += cell;
+  }
 }
 
 // One row from the front of `in`, which then starts past it; false (and
@@ -54,6 +65,9 @@
 // time while the runs are merged.
 constexpr size_t kRunHeld = size_t{16} << 20;
 constexpr size_t kRunRead = size_t{256} << 10;
+// How many runs are merged at once: what is read of them takes about the
+// memory the held rows took. More runs than this are merged in passes.
+constexpr size_t kMergeRuns = kRunHeld / kRunRead;
 
 // About what a held row takes: its cells and the bytes of those too long
 // to sit inside their string.
@@ -100,6 +114,46 @@
   size_t taken_ = 0;  // the front of buffer_ already handed over
 };
 
+// Hands `emit` the rows of the sorted runs `first` up to `last` of `rows`
+// in order; `ends` tells where each run of `rows` ends.
+Status merge_runs(ScratchBuffer& rows, const std::vector<uint64_t>& ends, size_t first, size_t last,
+                  const RowOrder& order, const RowSink& emit) {
+  // Each run's first row not handed over yet; the next row is the least of
+  // them, the one of the earlier run where they are equal, which keeps
+  // the sort stable.
+  std::vector<RowReader> readers;
+  std::vector<TableRow> heads(last - first);
+  std::vector<size_t> live;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const size_t run = first + i;
+    readers.emplace_back(run == 0 ? 0 : ends[run - 1], ends[run], kRunRead);
+    if (TRY(readers[i].next(rows, heads[i]))) live.push_back(i);
+  }
+  auto after = [&](size_t a, size_t b) {
+    if (order(heads[b], heads[a])) return true;
+    return !order(heads[a], heads[b]) && a > b;
+  };
+  std::make_heap(live.begin(), live.end(), after);
+  while (!live.empty()) {
+    std::pop_heap(live.begin(), live.end(), after);
+    const size_t least = live.back();
+    // Its run goes on for as long as its rows still come first: one
+    // comparison a row where the runs do not interleave much.
+    for (;;) {
+      TRY(emit(heads[least]));
+      if (!TRY(readers[least].next(rows, heads[least]))) {
+        live.pop_back();
+        break;
+      }
+      if (live.size() > 1 && after(least, live.front())) {
+        std::push_heap(live.begin(), live.end(), after);
+        break;
+      }
+    }
+  }
+  return {};
+}
+
 // A stable sort, with nothing to do for rows already in order (as a
 // server's list often is).
 void sort_rows(std::vector<TableRow>& rows, const RowOrder& order) {
@@ -120,12 +174,7 @@
 }
 
 Status PagedTableWriter::append_row(const TableRow& cells) {
-  encoded_.clear();
-  append_size(encoded_, cells.size());
-  for (const std::string& cell : cells) {
-    append_size(encoded_, cell.size());
-    encoded_ += cell;
-  }
+  encode_row(cells, encoded_);
   return rows_.append(encoded_);
 }
 
@@ -163,38 +212,29 @@
     for (const TableRow& held : held_) TRY(emit(held));
   } else {
     TRY(write_run());
-    // Each run's first row not written yet; the next row is the least of
-    // them, the one of the earlier run where they are equal, which keeps
-    // the sort stable.
-    std::vector<RowReader> readers;
-    std::vector<TableRow> heads(run_ends_.size());
-    std::vector<size_t> live;
-    for (size_t i = 0; i < run_ends_.size(); ++i) {
-      readers.emplace_back(i == 0 ? 0 : run_ends_[i - 1], run_ends_[i], kRunRead);
-      if (TRY(readers[i].next(rows_, heads[i]))) live.push_back(i);
-    }
-    auto after = [&](size_t a, size_t b) {
-      if (order_(heads[b], heads[a])) return true;
-      return !order_(heads[a], heads[b]) && a > b;
-    };
-    std::make_heap(live.begin(), live.end(), after);
-    while (!live.empty()) {
-      std::pop_heap(live.begin(), live.end(), after);
-      const size_t least = live.back();
-      // Its run goes on for as long as its rows still come first: one
-      // comparison a row where the runs do not interleave much.
-      for (;;) {
-        TRY(emit(heads[least]));
-        if (!TRY(readers[least].next(rows_, heads[least]))) {
-          live.pop_back();
-          break;
-        }
-        if (live.size() > 1 && after(least, live.front())) {
-          std::push_heap(live.begin(), live.end(), after);
-          break;
-        }
-      }
-    }
+    // Too many runs to merge at once: neighbours are merged into longer
+    // runs first, which keep their order (the sort stays stable), in a
+    // buffer of their own, as nothing may be appended to one being read.
+    ScratchBuffer* source = &rows_;
+    std::unique_ptr<ScratchBuffer> merged;
+    std::vector<uint64_t> ends = run_ends_;
+    while (ends.size() > kMergeRuns) {
+      auto longer = std::make_unique<ScratchBuffer>();
+      auto keep = [&](const TableRow& cells) -> Status {
+        encode_row(cells, encoded_);
+        return longer->append(encoded_);
+      };
+      std::vector<uint64_t> longer_ends;
+      for (size_t first = 0; first < ends.size(); first += kMergeRuns) {
+        const size_t last = std::min(first + kMergeRuns, ends.size());
+        TRY(merge_runs(*source, ends, first, last, order_, keep));
+        longer_ends.push_back(longer->size());
+      }
+      merged = std::move(longer);
+      source = merged.get();
+      ends = std::move(longer_ends);
+    }
+    TRY(merge_runs(*source, ends, 0, ends.size(), order_, emit));
   }
   return write(out);
 }
